The vector layer tests only check layers that receive their bitmap through the constructor, which copies it. A layer can also be built empty and handed a finished raster through TakeRaster, and nothing here checks that route. Please cover it. The tests should show that the layer keeps the block it was given, is ready to trace, and gives the expected chain and preview. They should also cover an empty raster and refused memory: both must fail and leave no raster, and no tracked block may stay behind. Otherwise a hidden copy or a leak there would go unnoticed.

Two of the ways a CNCVector layer can get its raster matter here. The constructor takes a source bitmap and copies it. TakeRaster is called on a layer built without a source and takes over a finished Raster1. The header gives the reason for the second way: a layer that receives a rendered raster should not copy a source it would drop at once. The tests here hand their bitmaps to the constructor, so the point of TakeRaster, saving that copy, is not pinned down.

The most direct check is pointer identity. I note Bits() of the bitmap, move the raster into a layer that has none, and expect RasterBits.Bits() to be that same address. Comparing the pixels would not be enough, because a version that cloned the raster would also pass. I also expect SourceBitmap to stay null, since this layer never had a source.

The call promises more than the pixels. TakeRaster is described as giving the raster together with its visited mask and walk buffer, so that tracing can follow straight away. I therefore check that both exist. For the 8 by 8 square, the walk buffer must have the minimum capacity of 65536 points at 8 bytes each, which is 524288 bytes. Then I trace the layer and expect one chain, because the bitmap holds one square.

One chain is a coarse result, so I want a stronger comparison as well. The shared test helpers already build a traced layer by attaching the raster and allocating the point buffer as separate calls, and they can compute a digest over chains and raster. Equal digests show that the single call leaves the layer in the same state as the separate steps, as far as tracing can tell. The digest treats keys from the program-wide chain counter as one value, so the order in which tests run should not matter.

An empty raster is the simplest failure. The loop over unusable bitmaps already builds a layer from no bitmap and from an empty one, and ends by checking the marker position. That is a natural place to offer each of these layers a default Raster1. TakeRaster must return false, RasterBits must stay null, and TraceRaster must still refuse. This also covers a layer whose constructor had already been given an empty bitmap.

Refused memory needs more care. The existing refusal block makes the first three allocations fail, which is fine for construction but would only ever reach the first block TakeRaster asks for. The heap has another test hook that fails one chosen allocation and lets the others succeed. With it I can refuse the first allocation, then the second, and so on, using a new layer and a new bitmap each time, until the call succeeds. This matters because a failure after the mask already exists is where a forgotten raster or mask is most likely to stay behind.

Take the first round as an example. The refused count is 0, so allocation number 1 fails, TakeRaster returns false, RasterBits must be null, and the count becomes 1. In the final round the chosen allocation lies beyond those the call makes, so it returns true and RasterBits must not be null. One comparison of IsNull() with the negated result covers both outcomes. The hook is set only just before the call and switched off right after it, so neither the layer's constructor nor the bitmap is affected.

I do not want to fix how many refusals it takes. The mask and the walk buffer suggest two, but that number depends on how the allocation is organised, and a harmless change there should not break this test. At least one refusal must happen, though, or the loop has proved nothing. A limit of 20 rounds keeps a TakeRaster that always fails from hanging the run, and the check that it finally succeeded then reports the failure. The layers and bitmaps are destroyed in each round, so the closing comparison of TrackedBlocksInUse() with the count noted at the start covers them too.

The preview is the other reader of the raster worth checking. The existing art has one pixel missing from the first row, so pixel 3 of the 8 by 8 preview is 0 while pixel 0 is 253 repeated in three bytes. A layer that takes over a raster made from the same art must give exactly the same pixel vector. Comparing the two previews keeps the grey values written down in one place.

None of this needs a new include or a change outside the tests, because TakeRaster, the heap hook and the raster helpers are already declared in headers used here. The opening comment lists what the tests check, so it should mention the raster taken over without a copy. The existing checks keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks what a CNCVector layer copies and derives when it is built, that its memory goes back to
- * the tracked heap, and that the polygon, preview, arc and element-stream code gives fixed
+ * Checks what a CNCVector layer copies and derives when it is built, that it takes a finished
+ * raster over without copying it, that its memory goes back to the tracked heap, and that the
+ * polygon, preview, arc and element-stream code gives fixed
  * results. The memory tests note TrackedBlocksInUse(), do their work and compare again afterwards,
  * so whatever they create has to be destroyed before that comparison. Several other tests start
  * from a ready-made layer and set its state by hand before calling the method under test.
@@ -68,6 +69,28 @@
     EXPECT_EQ(layer.ChainList->Count(), 1);
 }
 
+// Unlike the constructor, TakeRaster keeps the very block it is given, and one call readies the
+// layer for tracing.
+TEST(VectorLayer, TakenRasterIsKeptWithoutACopy) {
+    auto bitmap = SquareBitmap();
+    const uint8_t* source = bitmap->Bits();
+    auto layer = mivra::test::NewToolpathLayer();
+    ASSERT_TRUE(layer->RasterBits.IsNull());
+    ASSERT_TRUE(layer->TakeRaster(std::move(*bitmap)));
+    EXPECT_EQ(layer->RasterBits.Bits(), source);
+    EXPECT_EQ(layer->SourceBitmap, nullptr);
+    EXPECT_EQ(layer->RasterWidth, 8);
+    EXPECT_EQ(layer->RasterHeight, 8);
+    EXPECT_FALSE(layer->VisitedMask.IsNull());
+    EXPECT_NE(layer->WalkPointBuffer, nullptr);
+    EXPECT_EQ(layer->WalkPointCapacity, 65536u * 8);
+    ASSERT_TRUE(layer->TraceRaster(nullptr));
+    EXPECT_EQ(layer->ChainList->Count(), 1);
+    // The same square attached and given its point buffer in separate steps traces alike.
+    auto stepwise = mivra::test::TracedLayer(std::move(*SquareBitmap()));
+    EXPECT_EQ(mivra::test::TraceDigest(*layer), mivra::test::TraceDigest(*stepwise));
+}
+
 TEST(VectorLayer, LayerWithoutUsableBitmapHasNoRaster) {
     for (bool emptyBitmap : {false, true}) {
         CNCVector layer(2, emptyBitmap ? std::make_unique<Raster1>() : nullptr, nullptr, nullptr, nullptr, nullptr, 0,
@@ -78,6 +101,10 @@
         EXPECT_EQ(layer.RenderOption, 1);
         EXPECT_EQ(layer.Extents[0], 0);
         EXPECT_EQ(layer.MarkerScreenX, CNCVector::kNoMarker);
+        // An empty raster offered afterwards is refused as well.
+        EXPECT_FALSE(layer.TakeRaster(Raster1()));
+        EXPECT_TRUE(layer.RasterBits.IsNull());
+        EXPECT_FALSE(layer.TraceRaster(nullptr));
     }
 }
 
@@ -110,6 +137,22 @@
         CNCVector layer(2, SquareBitmap(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
         SetTrackedHeapFailuresForTesting(0);
     }
+    // TakeRaster is refused its first allocation, then its second and so on, until it gets
+    // through. The limit only keeps a call that always fails from looping for ever.
+    bool taken = false;
+    int refused = 0;
+    while (!taken && refused < 20) {
+        auto layer = mivra::test::NewToolpathLayer();
+        auto bitmap = SquareBitmap();
+        SetTrackedHeapFailureAtForTesting(refused + 1);
+        taken = layer->TakeRaster(std::move(*bitmap));
+        SetTrackedHeapFailureAtForTesting(0);
+        // A refused call leaves the layer without a raster, a successful one with it.
+        EXPECT_EQ(layer->RasterBits.IsNull(), !taken);
+        if (!taken) ++refused;
+    }
+    EXPECT_TRUE(taken);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(TrackedBlocksInUse(), before);
 }
 
@@ -249,6 +292,12 @@
     // The pixel missing from the first art row, which shows that the top row comes first in the
     // preview.
     EXPECT_EQ(fine->pixels[3], 0u);
+    // A layer that takes the same raster over shows the same picture.
+    auto taker = mivra::test::NewToolpathLayer();
+    ASSERT_TRUE(taker->TakeRaster(mivra::test::RasterFromArt(art)));
+    auto taken = taker->MakePreviewBitmap(8, 8);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pixels, fine->pixels);
     EXPECT_FALSE(layer.MakePreviewBitmap(0, 4));
     EXPECT_FALSE(layer.MakePreviewBitmap(4, -1));
 }
